When the paired signed-rank test meets a NaN, its error message always names condition 0, even if the NaN stands in condition 1, and it does not say which sample is at fault. Make the message name the condition and sample index of the first NaN, and say how many NaN samples each condition has, so that users can find the bad data.

The NaN check sits in rankCache, which looks at the finished records and prints the condition of the first record whose value is NaN. That works for doRanking, but doRankingDiff stores something else in that field: `y[j] > x[j] ? 1 : 0`, the side with the larger sample. Any ordering comparison with a NaN is false, so a pair that contains one always gets condition 0. The pair does reach the cache, because `x[j] != y[j]` is true when either side is NaN. The message therefore carries no information about where the NaN is, and it is wrong whenever condition 0 is clean.

Take condition 0 with 1, 2, 3 and condition 1 with 4, 5, NaN. Today the third pair becomes a record with condition 0 and a NaN value, and the message is "doRankingDiff: value is not a number in condition 0". With the new check it reads "doRankingDiff: value is not a number in condition 1, sample 2 (NaN count: 0 in condition 0, 1 in condition 1)". If condition 0 holds NaN, 2, NaN and condition 1 holds 1, NaN, 3, the new message names condition 0, sample 0, and counts 2 and 1.

The raw samples are the only place where the origin of a NaN is still known, since the difference merges both sides into one value. I therefore check the pairs in doRankingDiff before any record is built. The alternative is to carry a sample index and a source condition in each record, but that enlarges every record of the joint ranking for the sake of one error path, and the side of the difference would still need its own field. The check in rankCache stays as it is for the joint ranking, where the condition is the real one. I add a comment there that explains why paired records arrive already checked.

Checking the inputs first does not let any NaN difference slip through. Without a NaN input, a difference can only become NaN from two infinities of the same sign, and those compare equal, so the pair is dropped. If both samples of a pair are NaN, condition 0 is named as the first and the counts show both. With no pairs the loop does not run, so the null sample pointers are never read. The sample index is 0-based, like the condition number. The new check runs after `state.ranks.clear()` and while the ranking is still kNone, so a failure leaves no half-built cache behind, and a later call checks the data again.

The wording up to the condition number stays the same, so code that looks for that phrase still finds it, although the number itself can now be 1. Anything that compares the whole paired message would have to be checked. Tests should pin a NaN only in condition 1, a NaN in both samples of one pair, and several NaNs spread over both conditions, each with the exact message and a NaN result from stat_getPvalSignedRank. One more case should confirm that a pair of equal infinities is still dropped without a message.

@@ -62,6 +62,8 @@
 // Sorts the cached records by value and gives every run of equal values
 // the mean of its 1-based positions; the cache then holds kind.
 bool rankCache(const char *step, Ranking kind) {
+  // Only joint records can fail here: doRankingDiff checks its pairs before,
+  // as the condition of a paired record does not tell where a NaN came from.
   for (const StatRank &r : state.ranks)
     if (std::isnan(r.value)) {
       die("%s: value is not a number in condition %d", step, r.condition);
@@ -94,6 +96,29 @@
   return rankCache("doRanking", Ranking::kJoint);
 }
 
+// Checks the n pairs (x[j], y[j]) of conditions 0 and 1 for NaN. Reports the
+// condition and 0-based index of the first one and the number of them in
+// each condition; true if there are none.
+bool pairsAreNumbers(const double *x, const double *y, int n) {
+  const double *sides[2] = {x, y};
+  int bad[2] = {0, 0};
+  int firstCondition = -1, firstSample = -1;
+  for (int j = 0; j < n; j++)
+    for (int c = 0; c < 2; c++) {
+      if (!std::isnan(sides[c][j])) continue;
+      if (firstSample < 0) {
+        firstCondition = c;
+        firstSample = j;
+      }
+      bad[c]++;
+    }
+  if (firstSample < 0) return true;
+  die("doRankingDiff: value is not a number in condition %d, sample %d "
+      "(NaN count: %d in condition 0, %d in condition 1)",
+      firstCondition, firstSample, bad[0], bad[1]);
+  return false;
+}
+
 // Ranking of the non-zero differences of the pairs of conditions 0 and 1.
 bool doRankingDiff() {
   state.ranking = Ranking::kNone;
@@ -109,6 +134,7 @@
   }
   state.ranks.clear();
   const double *x = samples(0), *y = samples(1);
+  if (!pairsAreNumbers(x, y, n)) return false;
   for (int j = 0; j < n; j++)
     if (x[j] != y[j]) state.ranks.push_back({y[j] > x[j] ? 1 : 0, std::fabs(x[j] - y[j]), 0.0});
   return rankCache("doRankingDiff", Ranking::kPaired);
